A node can today be attached beneath itself or beneath one of its own descendants through `addChild`, `insertChild`, `replaceChild` or `replaceChildBy`. The graph then contains a cycle with no root, and any walk along the parents has no end. Such an attachment should be refused with a warning, leaving parents, children and references unchanged, and `replaceChildBy` should return false for it.

`addChild`, `insertChild` and `replaceChild` check that the child is not null, and `replaceChild` also checks its index. After that, each of them calls `adopt` and stores the handle. None of them compares the child with the node that receives it or with that node's ancestors. The parent link can therefore be pointed back down the tree. Once that happens, following `getParent()` never reaches null, so a computation from the root down, such as `getToWorld`, probably never finishes.

Take a root A with child B, and B with child C. Under the present lines, `C->addChild(A)` passes the null check, makes C the parent of A and appends A to C's children, which closes the cycle A, B, C. With the check in place, the walk starts at C, goes on to B and finds A. It then logs a warning, and `addChild` returns before `adopt` runs. `A->addChild(A)` is caught at the first comparison. Adding a fresh node D to C still works as before.

The refusal has to come before `adopt`, because `adopt` already moves the child out of its old parent or takes a new reference. Undoing that afterwards would mean restoring the child's former place. Putting the test inside `adopt` does not work either: it returns void, so its callers would still store the handle, and its declaration is in the header. I therefore use a file-local function that the three attaching functions call after `checkEdit`, so an attachment outside an edit is still treated as it is now. In `replaceChild` the test also comes before the old child is released, so a refused replacement leaves that child in place.

Cost matters for deep graphs. If a long chain is built from the top down, walking to the root for each new node would take quadratic time. A child that has no children cannot be an ancestor of anything, so in that case comparing it with the receiving node is enough. The full walk is needed only when a subtree is attached, and when a chain is built from the bottom up, the receiving node usually has no parent yet, so that walk is short.

`replaceChildBy` returns true unconditionally after calling `replaceChild`, which would be wrong for a refused replacement. It can check whether the new child now has this node as its parent. That is true after a successful replacement and also when a child is replaced by itself, and false after a refusal. I copy the handle first, because the one passed in may be an element of the child list that changes. Tests should attach a node to itself, to a child and to a grandchild through all four functions. They should check that parents, child order and reference counts are unchanged, and that moving a child within its own parent or to a sibling still works.

@@ -67,6 +67,21 @@
     child->_sfParent.setValue(getPtr());
 }
 
+/// Whether \a child is \a node itself or stands above it, so that attaching it would close a cycle. Warns if
+/// so.
+static bool wouldCloseCycle(Node& node, const NodePtr& child)
+{
+    // A child without children stands above no node, so it is compared with the node alone.
+    const bool leaf = child->getNChildren() == 0;
+    for (Node* above = &node; above; above = leaf ? nullptr : above->getParent().getCPtr()) {
+        if (above == child.getCPtr()) {
+            SWARNING << "Node: a node cannot be attached to itself or to a node below it!" << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Node::addChild(const NodePtr& child)
 {
     if (!child) {
@@ -74,6 +89,9 @@
     }
     checkEdit(ChildrenFieldMask);
     const NodePtr added = child; // the handle passed may stand in the list that changes
+    if (wouldCloseCycle(*this, added)) {
+        return;
+    }
     adopt(added);
     // If the child stood here already, it has just been erased and now goes to the end.
     _mfChildren.push_back(added);
@@ -86,6 +104,9 @@
     }
     checkEdit(ChildrenFieldMask);
     const NodePtr added = child;
+    if (wouldCloseCycle(*this, added)) {
+        return;
+    }
     // An index past the end appends: with three children, i = 10 puts the new child fourth.
     adopt(added);
     // A child that was one already has left a place.
@@ -103,6 +124,10 @@
     const NodePtr old = _mfChildren[i];
     // Replacing a child by itself changes nothing.
     if (old == added) {
+        return;
+    }
+    // Refused before anything changes: the old child keeps its place.
+    if (wouldCloseCycle(*this, added)) {
         return;
     }
     // If the new child was a child here already, adopt has erased it, so the old child's place is
@@ -122,8 +147,10 @@
     if (!newChild || i < 0) {
         return false;
     }
-    replaceChild(UInt32(i), newChild);
-    return true;
+    const NodePtr added = newChild; // the handle passed may stand in the list that changes
+    replaceChild(UInt32(i), added);
+    // A new child that was refused, being this node or one above it, does not have this node as parent.
+    return added->getParent() == getPtr();
 }
 
 Int32 Node::findChild(const NodePtr& child) const
